A focused value box can be stepped from the keyboard with the arrow keys, but going further takes a typed number or the mouse: a long run of presses to reach either end of the range, and a modifier click to get back to the default. Home should set the lowest value of the range, End the highest, and Delete or Backspace the default, each as one host gesture of its own, like the reset click. They should act only without modifiers and while no edit is open. When interaction is refused, they should change nothing and not reach the parent.

In keyPressed, once the modifier test has passed, only four keys lead anywhere: up and right set direction to 1, down and left set it to -1, and the final else returns false. Home, End, Delete and Backspace all end in that else, so the box ignores them and they travel on to the parent. The default value can be reached with the reset click in mouseDown, but a user who has tabbed to the box has no direct key for it, nor for the two ends of the range.

Take a parameter that runs from -24 to 24, has a default of 0 and stands at 6. Pressing End today matches none of the arrow codes, so keyPressed returns false and the parameter stays at 6. Under the new code jumpTarget yields 24, that value goes out as one complete gesture, and keyPressed returns true. Delete in the same state yields 0, and Home yields -24.

The coalescer is the wrong route for these keys. It merges a burst of steps into one gesture that stays open until it has been idle for a while, and stepBy takes a number of steps, not a destination. Counting enough steps to reach the end would depend on the feel, and the jump would then merge with whatever wheel or arrow movement came just before it. A jump is closer to a reset: it has an absolute target and deserves its own gesture.

mouseDown already holds the right sequence for that. It runs prepareGesture, cancels any edit, ends the open stepped gesture, checks that the box still exists and still allows interaction, and then calls completeGesture. Copying this into keyPressed would leave two versions of an order that matters, because hooks may delete the box at several points. I therefore move the sequence into a helper, jumpTo, and have both the reset click and the keys call it.

The class declaration stays as it is, so jumpTo is a free function in the unnamed namespace, not a new member. It uses the public prepareGesture, cancelEdit, closeGestureAndRepaint and completeGesture, and it receives the parameter and the undo guard as arguments because those members are protected. The private interactionAllowed is out of its reach, so the helper asks canInteract directly and treats an empty function as permission, which is the meaning the declaration gives it. closeGestureAndRepaint replaces the direct coalescer.endNow call; the repaint it brings is harmless, since the value is about to change anyway.

Lifetime is the part that needs the most care. jumpTo takes the SafePointer before it runs any hook, and a false result from prepareGesture makes it return without touching the box again. After the stepped gesture ends, the pointer is tested before canInteract is read. In keyPressed nothing follows the call except returning true, so a box deleted during the jump is not used afterwards. The reset click now reads the default before the hook runs instead of after it, which makes no difference unless a hook could change a parameter's default, and I do not expect any to do that.

Modifiers need a narrower rule than the arrows have. The present test lets Shift through because Shift selects the fine step, but a jump has no fine version, so a target is computed only when no modifier is held. Shift+Home therefore still falls through to return false, as it does now. The same applies while editing is true: Home, End and the delete keys are text-editing keys then, and a press that the editor somehow passes up must not throw away half-typed text by setting the parameter.

For the refused case I keep the rule the arrows follow. The check on interactionAllowed stands before both kinds of action, so a jump key pressed while interaction is refused returns true, runs no hook and changes nothing. The comment there speaks only of arrow keys, so it has to become general. A parent that used to receive these four keys from a focused box with no open edit no longer gets them, which is the intended effect, but it is worth checking that no parent relies on them.

For the targets, range.start and range.end are the real-unit limits of the parameter, and the default goes through convertFrom0to1 exactly as it does in the reset click. If the parameter already has the target value, completeGesture sends nothing, so pressing End twice does not produce a second gesture. The hook does run on the second press, as it does for a reset click at the default.

Tests should press each of the four keys from a middle value and check the resulting value, the true result and exactly one begin and end pair. A jump right after an arrow step should give two separate gestures. Shift+End and Home during an open edit should leave the value alone and return false, and a canInteract that answers false should leave the value alone and return true. A hook that deletes the box on End should also be covered, as should the reset click, since it now shares the helper.

@@ -1,8 +1,8 @@
 /*
- * Shows one parameter as an editable text box and turns typing, wheel, arrow keys and reset clicks
+ * Shows one parameter as an editable text box and turns typing, wheel, keys and reset clicks
  * into host gestures. Parameter changes come in through the attachment, which stores shownValue
- * and repaints. Values go out by two paths: typed and reset values through completeGesture, wheel
- * and key steps through the coalescer, whose open gesture is ended before an edit or a reset
+ * and repaints. Values go out by two paths: typed, reset and jump key values through completeGesture,
+ * wheel and arrow steps through the coalescer, whose open gesture is ended before an edit or a jump
  * starts. Hooks and parameter listeners may delete the box, so code that goes on after calling
  * them checks a SafePointer first.
  */
@@ -21,6 +21,39 @@
 {
     using EntryPointer = juce::Component::SafePointer<ParameterValueEntry>;
     const juce::Colour transparent{0x00000000};
+
+    // The value (real units) a jump key stands for: Home the start of the range, End its end, Delete
+    // and Backspace the default. Empty for any other key.
+    std::optional<float> jumpTarget (const juce::KeyPress& key, const juce::RangedAudioParameter& parameter)
+    {
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return parameter.getNormalisableRange().start;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return parameter.getNormalisableRange().end;
+
+        if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        return std::nullopt;
+    }
+
+    // Sets value (real units) at once, for the reset click and the jump keys. The box may be gone
+    // when this returns.
+    void jumpTo (ParameterValueEntry& box, juce::RangedAudioParameter& parameter, tamsic::GuardedUndo* undo,
+                 float value)
+    {
+        const EntryPointer safe (&box);
+        if (!box.prepareGesture())
+            return;
+
+        box.cancelEdit();
+        // The jump must be a gesture of its own, not the tail of a wheel or arrow gesture.
+        box.closeGestureAndRepaint();
+
+        if (safe != nullptr && (!box.canInteract || box.canInteract()))
+            ParameterValueEntry::completeGesture (parameter, undo, value, safe);
+    }
 } // namespace
 
 // The attachment gets no undo manager because transactions are opened through the GuardedUndo
@@ -188,16 +221,7 @@
         return;
     }
 
-    const EntryPointer safe (this);
-    if (!prepareGesture())
-        return;
-
-    cancelEdit();
-    // The reset must be a gesture of its own, not the tail of a wheel gesture.
-    coalescer.endNow();
-
-    if (safe != nullptr && interactionAllowed())
-        completeGesture (parameter, undo, parameter.convertFrom0to1 (parameter.getDefaultValue()), this);
+    jumpTo (*this, parameter, undo, parameter.convertFrom0to1 (parameter.getDefaultValue()));
 }
 
 void ParameterValueEntry::beginEdit()
@@ -366,24 +390,30 @@
         return true;
     }
 
-    // Arrows step alone or with Shift; Ctrl+Up, for one, is passed on unhandled.
+    // Arrows step alone or with Shift, while the jump keys work only alone; Ctrl+Up, for one, is
+    // passed on unhandled.
     const auto mods = key.getModifiers().withoutMouseButtons();
     if (mods.isAnyModifierKeyDown() && mods != juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
         return false;
+
+    // During an edit the jump keys belong to the text.
+    const auto target = (editing || mods.isAnyModifierKeyDown()) ? std::nullopt : jumpTarget (key, parameter);
 
     int direction = 0;
     if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
         direction = 1;
     else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
         direction = -1;
-    else
+    else if (!target.has_value())
         return false;
 
-    // A refused arrow key still counts as handled, so it does not travel on to the parent.
+    // A refused arrow or jump key still counts as handled, so it does not travel on to the parent.
     if (!interactionAllowed())
         return true;
 
-    if (prepareGesture())
+    if (target.has_value())
+        jumpTo (*this, parameter, undo, *target);
+    else if (prepareGesture())
         coalescer.stepBy (direction, feel, mods.isShiftDown());
 
     return true;
